The overlay test answers the sync and correction requests only with a reply that arrives and reports failure. A connection that closes without any reply is untested, although an overlay left up after that would block the user. The test also cannot tell which callback the delegate received, so a correction that reported the wrong outcome could not be named in a failure.

Cover the dropped connection for both the sync and the correction. In each case, check that the overlay appears, that the expected delegate callback is the one received, and that the overlay is gone afterwards.

The test starts each of its two requests, reads the overlay at once, waits until the delegate has been told, and then expects no overlay. The stand-in always answers with a JSON body whose `IsSuccess` is false. That is a failure the server managed to report. The other ordinary failure, where the connection closes and no body ever arrives, is not exercised for either request.

That gap matters because the two failures probably reach the processing objects through different callbacks. A body with `IsSuccess` false is still a reply, so it comes in on the finish side, whereas a dropped connection comes in as an error. An error handler that forgot to end the overlay would pass today's test and still leave a modal box over the main screen.

`StatusAsker` cannot take part in such a case as it stands. It overrides `GetMyMessageStatusOver` and `UpdataVehicleBindDataFinish`, and both only increment `told`. `UpdataVehicleBindDataDelegate` also declares `UpdataVehicleBindDataError` with an empty default body, so a correction that ends in an error would leave `told` at 0. `RunUntil` would then return false and the test would fail for a reason unrelated to the overlay. The asker therefore has to override the error callback.

Once it does, a plain counter becomes too weak, because a finish and an error would both count as 1. I prefer to make `told` a `QStringList` that records the callback names. Comparing it with a one-element list still checks that there was one callback at that moment, and it also says which one. Separate counters per callback would work too, but they need more assertions, and a mismatch would read less clearly than two lists of names.

The expected callback depends on the request as well as on the kind of failure, so it belongs in `Case` next to the path and the overlay text. For the correction, the refused reply should give `UpdataVehicleBindDataFinish` and the dropped one `UpdataVehicleBindDataError`. For the sync, both fields hold `GetMyMessageStatusOver`, because its delegate is documented as told after a sync whether it succeeded or not. Writing that name twice in the table is slightly redundant, but it states the contract where a reader looks for it.

For the second kind of answer I use an inner loop over `dropped` instead of two more rows in `cases`. Extra rows would repeat each start lambda and each overlay text only to vary the response. Inside the loop, the handler returns either `SimResponse::Dropped()` or the existing JSON body, and it sets `delaySeconds` to 3 on both. A second `SCOPED_TRACE` gives "dropped" or "refused" beside the request name, so a failure identifies its combination. Each pass installs its own override and makes a new asker, so names recorded for one answer cannot satisfy the next.

Take the correction with a dropped connection. If I only swapped the response today, the overlay "提示|正在提交数据..." would appear, the error would go to the empty default, `told` would stay 0 and the wait would fail. With the new lines, `told` becomes a list holding `UpdataVehicleBindDataError`, which matches the expected name, and the overlay check then runs. Take the sync with the refused body: today `told` reaches 1, and with the new lines it holds `GetMyMessageStatusOver`, so that case passes as before and checks slightly more.

The wait condition changes from `told == 1` to the list no longer being empty, and the exact comparison follows it. This loses no strictness: two callbacks arriving before the predicate is checked would fail the comparison, and a wrong callback now shows up as a readable mismatch instead of a wait that runs out. I make that comparison an `EXPECT_EQ`, so the overlay check still runs after a wrong callback and both facts appear in one run. The wait itself stays an `ASSERT_TRUE`, since without any callback the remaining checks mean little.

One point rests on the stand-in: whether it applies the delay to a dropped connection. The test does not depend on it, because the overlay is read straight after `c.start(asker)`, before `RunUntil` pumps any events. The opening comment also has to change, since it speaks only of a reply that reports failure and says that `StatusAsker` counts its callbacks. The production classes need no change for this; the new case pins down the behaviour their delegates already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sync and correction requests put up a loading overlay as soon as they start and
- * take it down once their delegate is told, even when the reply reports failure. The fixture reads
- * each visible overlay as a Title|Message string. After each test it releases the three shared
- * instances the requests use, so every test starts from new ones. StatusAsker serves as the
- * delegate for both requests and counts its callbacks in told.
+ * take it down once their delegate is told, both when the reply reports failure and when the
+ * connection is dropped without a reply. The fixture reads each visible overlay as a Title|Message
+ * string. After each test it releases the three shared instances the requests use, so every test
+ * starts from new ones. StatusAsker serves as the delegate for both requests and lists the names
+ * of the callbacks it got in told.
  */
 #include "account/binding/BindingDelegates.h"
 #include "account/personal/MyMessageDataProcessingObject.h"
@@ -33,9 +34,10 @@
 
 class StatusAsker : public GetMyMessageStatusDelegate, public UpdataVehicleBindDataDelegate {
  public:
-  void GetMyMessageStatusOver() override { ++told; }
-  void UpdataVehicleBindDataFinish(const QVariantMap&) override { ++told; }
-  int told = 0;
+  void GetMyMessageStatusOver() override { told << "GetMyMessageStatusOver"; }
+  void UpdataVehicleBindDataFinish(const QVariantMap&) override { told << "UpdataVehicleBindDataFinish"; }
+  void UpdataVehicleBindDataError(const platform::Error&) override { told << "UpdataVehicleBindDataError"; }
+  QStringList told;
 };
 
 TEST_F(BindingOverlayTest, RequestsShowTheOverlayUntilTheirAnswer) {
@@ -44,32 +46,42 @@
     const char* name;
     const char* path;
     const char* shown;
+    const char* onRefusal;  // the callback due when the reply reports failure
+    const char* onDrop;     // the callback due when the connection closes without a reply
     std::function<void(const std::shared_ptr<StatusAsker>&)> start;
   };
   const Case cases[] = {
       {"sync", "/api/AccountApi/GetUser", "提示|正在请求数据...",
+       "GetMyMessageStatusOver", "GetMyMessageStatusOver",
        [](const std::shared_ptr<StatusAsker>& asker) {
          MyMessageDataProcessingObject::GetMyMessageDataProcessingObject()->GetMyMessageStatus(asker);
        }},
       {"correction", "/api/VehicleApi/PostUpdate", "提示|正在提交数据...",
+       "UpdataVehicleBindDataFinish", "UpdataVehicleBindDataError",
        [](const std::shared_ptr<StatusAsker>& asker) {
          VehicleDataProcessingObject::GetVehicleDataProcessingObject()->UpdataVehicleBindData(asker);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 3-second delay holds the reply back long enough for the overlay to be read right after
-    // the start. The IsSuccess false body shows that a failed answer also removes it.
-    StandIn().Override(c.path, [](const platform::SimRequest&) {
-      platform::SimResponse response = platform::SimResponse::Json(QVariantMap{{"IsSuccess", false}});
-      response.delaySeconds = 3;
-      return response;
-    });
-    auto asker = std::make_shared<StatusAsker>();
-    c.start(asker);
-    EXPECT_EQ(Overlays(), QStringList{QString::fromUtf8(c.shown)});
-    ASSERT_TRUE(testing_support::RunUntil([&] { return asker->told == 1; }));
-    EXPECT_TRUE(Overlays().isEmpty());
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "refused");
+      // The 3-second delay holds the answer back long enough for the overlay to be read right
+      // after the start. Neither the IsSuccess false body nor a connection closed without a
+      // reply may leave the overlay up.
+      StandIn().Override(c.path, [dropped](const platform::SimRequest&) {
+        platform::SimResponse response = dropped ? platform::SimResponse::Dropped()
+                                                 : platform::SimResponse::Json(QVariantMap{{"IsSuccess", false}});
+        response.delaySeconds = 3;
+        return response;
+      });
+      auto asker = std::make_shared<StatusAsker>();
+      c.start(asker);
+      EXPECT_EQ(Overlays(), QStringList{QString::fromUtf8(c.shown)});
+      ASSERT_TRUE(testing_support::RunUntil([&] { return !asker->told.isEmpty(); }));
+      EXPECT_EQ(asker->told, QStringList{QString::fromUtf8(dropped ? c.onDrop : c.onRefusal)});
+      EXPECT_TRUE(Overlays().isEmpty());
+    }
   }
 }
 
